When the operator presses Stop while a calibration worker runs, the instructions field gives no sign that the request was accepted. If the worker then ends without a failure, it does not say that either. Show both, and tell the operator how to go on.

When a worker is busy, OnStop sets g_bStopRequested and moves iStep to 4, but it changes nothing that the operator can read. Moving to step 4 at once is deliberate, because it keeps OnTimer from treating the worker's end as a completed stage. The side effect is that a stopped worker whose bTestPassed is still set ends silently, since the timer's chain does nothing for step 4. The instructions field is probably empty by then, because starting a stage clears it.

I want two texts: one as soon as Stop is accepted, and one when OnTimer finds the worker idle. The second text needs to know that a stop is pending. Testing g_bStopRequested would be wrong, because the flag probably stays set until the next start. After a stopped stage that also failed, the following tick would then replace "Calibration Failed" with the stopped text. Instead I compare the displayed instructions with the stopping text. Any later message overwrites that text, so the condition holds for one tick only, and no extra member is needed. This relies on the field being read-only for the operator, which still has to be checked.

Take Stop pressed with iStep at 1 and a worker busy. Today iStep becomes 4 and the instructions stay as they were, even after the worker ends with bTestPassed at 1. With the change the field reads "Stopping, Please Wait..." at once, and the first idle tick replaces it with "Calibration Stopped" and a hint to click on Continue. If bTestPassed is 0 instead, the failure check comes first and "Calibration Failed" replaces the stopping text, so the stopped text does not appear.

Pressing Stop with no worker running still returns early and changes no text. The picture stays as it is, and I add no sound or speech, because the operator asked for the stop. A test should pin down the stopping text right after OnStop, the stopped text once the worker is idle, and the precedence of a failure. Instructions() returns text without carriage returns, so a test has to expect a bare line feed in the two-line message.

@@ -31,6 +31,11 @@
     "(1) Connect Testing and Calibration Unit.\r\n"
     "(2) Switch dial on T&C Unit to Calibration.\r\n"
     "(3) Click on Continue button.";
+// Shown from an accepted Stop until the worker has ended; OnTimer recognises a pending stop by it.
+constexpr char kStopping[] = "Stopping, Please Wait...";
+constexpr char kStopped[] =
+    "Calibration Stopped\r\n"
+    "Click on Continue button to return to the first step.";
 
 QString Latin1(const std::string& text) {
     QString s = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -179,6 +184,7 @@
     // worker's end as a completed stage, though a cleared bTestPassed is still shown as a failure.
     g_bStopRequested = 1;
     iStep = 4;
+    SetInstructions(kStopping);
 }
 
 void GainCal::OnTimer() {
@@ -228,6 +234,11 @@
         SetInstructions("Calibration Completed");
         SpeakStatus("Calibration Completed", 1);
         iStep = 4;
+    } else if (iStep == 4 && Instructions() == kStopping) {
+        // The stopped worker has ended without a failure. g_bStopRequested is not tested here: it
+        // may stay set, and would then replace the text of a failure at the next tick. The new
+        // text also makes this branch run once per stop.
+        SetInstructions(kStopped);
     }
 }
 
